The header forbids a progress callback to call the library, but a callback that does so during addZIP gets no answer. addZIP holds the settings mutex for the whole archive. A callback that calls addZIP, addZIP_Initialise, addZIP_ArchiveName, addZIP_IncludeListFile, addZIP_SetProgress or addZIP_SetPassword therefore tries to take a mutex that is not released until the callback returns, and the process can hang.

Make these six entries answer such a call at once with AZIP_ERR_INTERNAL and leave the settings as they are, while the running archive goes on. Calls from outside the callback must behave as before.

addZIP takes settings().mutex with a lock_guard and keeps it until makeArchive has returned. In between, makeArchive calls the lambda stored in progress, and that lambda calls the caller's callback. The callback therefore always runs while the mutex is held. setName, addZIP_Initialise, addZIP_SetProgress, addZIP_SetPassword and addZIP itself all begin by locking that same mutex, so none of them can make progress when the callback calls it.

The header says that the callback runs either on the thread that called addZIP or on one of the library's own threads. In the first case the thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. In the second case the worker waits for the mutex, while addZIP probably waits for the worker, so neither continues. The header also forbids such calls, so this is a caller's mistake, but a result code tells the caller far more than a frozen process does.

A std::recursive_mutex looks like the smallest remedy, but it only helps when the callback runs on the thread that owns the mutex, so a worker would still block. It would also be harmful where it does help. makeArchive takes the two paths and the password by const reference, and addZIP passes the strings inside Settings directly. A setter that got through would change or wipe a string that the running archive may still read.

Another way is to copy the settings, release the mutex and then run makeArchive. Setters would then succeed from the callback, but two addZIP calls could overlap unless a second lock kept them apart, and an inner addZIP would hang on that second lock instead. It would also add another copy of the password that has to be wiped. Since the contract forbids the call anyway, refusing it is the more honest answer, and it leaves the locking of correct callers alone.

What I need to know at the start of an entry is whether the current thread is inside addZIP's callback. A thread_local bool answers exactly that, whichever thread makes the report. A flag shared by all threads would be wrong: a setter on an unrelated thread would be refused during a report, although today it simply waits for the archive to finish. With insideProgress kept per thread, that other thread sees false and waits as before.

The flag has to be reset even if the callback throws, because a library thread or the caller's own thread may be used again later. I therefore set it in the constructor of a small ProgressMark object and reset it in the destructor, and the lambda in addZIP creates one just before it calls the callback. Marks made by addZIP cannot nest on one thread, because an inner addZIP is refused before it builds its own lambda. Resetting to false is therefore enough, and no earlier value has to be saved.

The check and the lock belong together, so lockSettings returns a std::unique_lock that owns the mutex, or an empty one when insideProgress is true. Each of the five places that lock today tests the result and returns AZIP_ERR_INTERNAL if it is empty. The test must come before any field is touched. This matters most in addZIP_SetPassword, where forgetPassword would otherwise wipe the password while the archive may still be using it. I choose AZIP_ERR_INTERNAL because the existing codes have nothing closer, and AZIP_ERR_NOT_SET would wrongly suggest that a name had been cleared.

Take a callback that calls addZIP_SetProgress(nullptr) when it hears AZIP_STAGE_CHECKING. Under the present lines the call blocks on the mutex and addZIP does not return. Under the new lines it returns 6, settings().progress keeps its value, and the archive goes on if the callback then returns 0. Likewise, addZIP_ArchiveName("") inside the callback returns 6 and keeps the name, while outside it still clears the name and returns 1.

The callbacks given to addZIP_Make and the on-demand entries need no mark, because those calls keep nothing and do not hold this mutex while they run. One limit remains: a callback that starts another thread, lets that thread call a setter and waits for it will still hang, since the other thread is not marked. I accept that, because there the callback creates the wait itself.

A test should run addZIP with a callback that calls all six entries and expects AZIP_ERR_INTERNAL from each, then returns 0, and it should expect the outer call to give AZIP_OK. A second addZIP afterwards, with no setter called in between, should write the same archive name again, which shows that the settings survived. A setter called after addZIP returns should give AZIP_OK, which pins down that the flag is reset. The list should hold enough data for reports to come from worker threads as well, because a single tiny file might only exercise the calling thread.

@@ -28,11 +28,37 @@
     return s;
 }
 
+// True on a thread while it runs the progress callback of addZIP. The mutex is held all that time,
+// by this thread or by the one that called addZIP, so this thread must not wait for it.
+thread_local bool insideProgress = false;
+
+// Sets insideProgress for its own lifetime, so the flag is reset even when the callback throws.
+// Marks never nest on a thread: an addZIP called from inside the callback is refused.
+class ProgressMark {
+  public:
+    ProgressMark() { insideProgress = true; }
+    ~ProgressMark() { insideProgress = false; }
+    ProgressMark(const ProgressMark&) = delete;
+    ProgressMark& operator=(const ProgressMark&) = delete;
+};
+
+// Locks the mutex for an entry that uses the settings. Inside addZIP's progress callback the lock
+// comes back empty instead of waiting forever; the entry then returns AZIP_ERR_INTERNAL and must
+// not touch any field, because makeArchive is still reading them.
+std::unique_lock<std::mutex> lockSettings() {
+    if (insideProgress)
+        return {};
+    return std::unique_lock<std::mutex>(settings().mutex);
+}
+
 // Locks the mutex itself, so a caller must not hold it. A null text counts as empty and leaves the
 // name cleared with AZIP_ERR_NOT_SET. If the copy throws, the name is cleared and
-// AZIP_ERR_INTERNAL returned.
+// AZIP_ERR_INTERNAL returned. Inside addZIP's progress callback the name stays as it is and
+// AZIP_ERR_INTERNAL is returned.
 int32_t setName(std::string& target, const char* text) {
-    std::lock_guard lock(settings().mutex);
+    const auto lock = lockSettings();
+    if (!lock)
+        return AZIP_ERR_INTERNAL;
     try {
         target = text ? text : "";
     } catch (...) {
@@ -111,9 +137,11 @@
 extern "C" {
 
 // Clears both names, the password and the callback under one lock, so no other entry sees a
-// half-reset state.
+// half-reset state. Refused inside addZIP's progress callback, with nothing cleared.
 int32_t AZIP_API addZIP_Initialise(void) {
-    std::lock_guard lock(settings().mutex);
+    const auto lock = lockSettings();
+    if (!lock)
+        return AZIP_ERR_INTERNAL;
     settings().archivePath.clear();
     settings().listPath.clear();
     forgetPassword();
@@ -130,12 +158,16 @@
 }
 
 // Holds the lock through the whole makeArchive call, so setters on other threads wait until the
-// archive is done.
+// archive is done. The progress callback runs under that lock, so each call of it is marked and
+// the entries that need the lock refuse to run inside it.
 int32_t AZIP_API addZIP(void) {
-    std::lock_guard lock(settings().mutex);
+    const auto lock = lockSettings();
+    if (!lock)
+        return AZIP_ERR_INTERNAL;
     ch::azip::ProgressCallback progress;
     if (AZIP_PROGRESS_CALLBACK callback = settings().progress)
         progress = [callback](ch::azip::Stage stage, uint64_t done, uint64_t total) {
+            const ProgressMark mark;
             return callback(static_cast<int32_t>(stage), kibibytes(done), kibibytes(total)) == 0;
         };
     return ch::azip::makeArchive(settings().archivePath, settings().listPath, 0, {}, progress,
@@ -143,15 +175,21 @@
         .code;
 }
 
+// A callback cannot replace itself while addZIP runs it: the call is refused.
 int32_t AZIP_API addZIP_SetProgress(AZIP_PROGRESS_CALLBACK callback) {
-    std::lock_guard lock(settings().mutex);
+    const auto lock = lockSettings();
+    if (!lock)
+        return AZIP_ERR_INTERNAL;
     settings().progress = callback;
     return AZIP_OK;
 }
 
-// The old password is wiped before the copy. If the copy throws, the password stays empty.
+// The old password is wiped before the copy. If the copy throws, the password stays empty. A call
+// from inside addZIP's progress callback is refused before the wipe.
 int32_t AZIP_API addZIP_SetPassword(const char* password) {
-    std::lock_guard lock(settings().mutex);
+    const auto lock = lockSettings();
+    if (!lock)
+        return AZIP_ERR_INTERNAL;
     forgetPassword();
     try {
         settings().password = password ? password : "";
